Direction codes are sometimes laid on the wrong part of a stroke. Once a visible turn has fixed where one code ends, a later code without a turn is still measured from the start of the path, so it can come out empty. A code without a turn can also run past a later turn that the samples do show, and two neighbouring codes with the same letter can be cut at the first matching step. Lengths should divide only the stretch between known turns, so that the labels in stroke pictures match the movement. Strokes without any turn should keep their present proportional cuts.

`place_codes` has two ways to decide where a code ends. It prefers a turn, which is a sample where the steps change to the next code's direction after going the code's own. When it finds none, it uses the code's length as a share of the path. Each rule is sensible alone, but they are mixed inside one loop that settles each cut before it looks at the next code. The wrong placements come from that mixing.

The first problem is the reference point of the proportional rule. `target` is `along.back() * done / total`, so it is always measured from sample 0 with the lengths of all codes so far. If an earlier turn lies further along than the lengths predicted, `target` can fall before or barely after `first`. The `while` loop then does not advance, and the segment is empty. The present comment even admits this case.

A concrete input shows it. Take samples ten pixels apart, six steps down and then four steps right, so the path is 100 pixels long and has samples 0 to 10. The codes are D20, R20, R20. The first code ends at the turn, sample 6. For the second code, `done` is 40 and `total` is 60, so `target` is about 66.7. Sample 7 is at 70, so `last` stays at 6. The segments are 0–6, 6–6 and 6–10, and the middle R is drawn over nothing.

The second problem runs the other way: a proportional cut can jump over a turn that belongs to a later code. Take two steps down and ten steps right, 120 pixels in all, with codes D20, D20, R40. The first D has no turn of its own, so its target is 30 and it ends at sample 3, which is already on the rightward part. The second D is then searched from sample 3, finds no downward step, and ends by proportion at sample 6. The obvious corner at sample 2 is never used.

The third problem concerns neighbours with the same letter. The present code treats a turn at `first` itself as no turn, which works only when the very first step already goes in that direction. With one step right, seven steps down and codes D30, D10, the search sees the first downward step at sample 1. There `own` becomes true and `c == next` holds at once, so `turn` is 1, which is greater than `first`. The code of length 30 gets a single step, and the code of length 10 gets the other seven.

All three go away if the turns are settled first and the lengths only divide what lies between them. I keep an array `cuts` with one more element than there are codes: code k runs from `cuts[k]` to `cuts[k + 1]`. The first element is 0 and the last is the final sample. `fixed` is the index of the latest cut whose place is known. Whenever a turn is found, the codes since `fixed` share the stretch up to it, and `fixed` moves on.

A smaller change would be to restart `done` and `total` after each turn and leave the single loop in place. That cures the empty segment in the first example, but in the second example no turn has been found when the first D is placed, so its target would still be 30 and the corner would still be lost. The cut has to wait until the next turn is known, which is why the sharing moves into `share_stretch` and is called once the end of a stretch is settled.

The turn search becomes `turn_after`, with the same condition as before: at least one step in the code's own direction must come before the step in the next one. It returns 0 at once when both letters are equal, because no step can tell such codes apart. For different letters a turn is always later than the sample where the search starts, since one step in the code's own direction has to precede it. Therefore 0 is a safe answer for no turn, and no separate flag is needed.

With the new lines, the first example gives the two R codes the stretch from 60 to 100 pixels. The target for the first of them is 80, so the segments are 0–6, 6–8 and 8–10. In the second example the search for the second D starts at sample 0 and finds the corner at sample 2. The two D codes share the first 20 pixels, giving 0–1, 1–2 and 2–12. In the third example there is no turn, the target is 60 of 80 pixels, and the cut falls at sample 6.

Strokes without any turn must not shift. For them the only stretch is the whole path: the start is 0, the stretch's length is `along.back()`, and the sums run over all codes, so the target has the same value as today. The tolerance of 1e-9 stays too. Two codes with different letters also keep their result, because the one cut between them is either the same turn or the same share of the whole path.

Codes whose lengths are all 0 need care, because the present code then splits the path evenly by count. I keep that rule per stretch, using the number of codes in the stretch and the position within it. This also covers a case that the whole-path sum hides: if only the codes of one stretch have length 0, that stretch is split evenly instead of dividing by zero.

The loop that advances `last` needs a tighter bound. A finger that rests gives consecutive samples with the same value in `along`, and a code of length 0 at the end of a stretch puts the target exactly on the stretch's end. Bounding only by the number of samples would then stop at the turn only because the step after a turn always moves. Stopping at `cuts[end]` keeps the cuts in order, and for the last stretch this is the same limit as before.

The rest of the result keeps its shape. There is still one segment per code in log order, neighbours still share their boundary sample, and the last one still runs to the final sample. The replay pictures call `place_codes` directly with their own points and codes, so they get the better cuts without any change of signature. What a caller can notice is different `first` and `last` values for the strokes described above.

A test should pin the three examples with their exact sample indexes, since each fails today for a different reason. It should also hold a straight path with three codes and no turn to its present cuts, as a guard on the unchanged case. A last useful case is a resting finger at a corner before which a code of length 0 ends, checking that each segment's `first` equals the previous one's `last` and that no cut lies beyond the turn.

@@ -5,7 +5,7 @@
  * record whether samples reached a window, a scroll was posted, or the broker took the stroke with
  * codes and a behaviour. Display changes set the orientation that later strokes are stamped with.
  * strokes() and spans() only read the deque, and place_codes lays the logged codes back onto a
- * stroke's samples.
+ * stroke's samples: first at the turns the samples show, then by length between those turns.
  */
 #include "StrokeLog.h"
 
@@ -72,61 +72,75 @@
   return dx > 0 ? 'Z' : 'C';
 }
 
+// The first sample, searching from `from`, where the samples turn to direction `next` after going
+// `own`; 0 where they never do, which no turn can be, as a step in `own` comes before it.
+size_t turn_after(const std::vector<draw::StrokePoint>& points, size_t from, char own, char next) {
+  // Nothing in the samples tells two codes of the same letter apart.
+  if (own == next) return 0;
+  bool gone = false;
+  for (size_t i = from; i + 1 < points.size(); ++i) {
+    char c = step_code(points[i], points[i + 1]);
+    // A turn counts only after at least one step in the code's own direction, so a stroke that
+    // starts out in the next code's direction is not cut at once.
+    if (gone && c == next) return i;
+    gone = gone || c == own;
+  }
+  return 0;
+}
+
+// Shares the stretch from sample cuts[begin] to sample cuts[end] among the codes from `begin` up
+// to but not including `end`, each by its length, and sets the cuts between them. `along` is the
+// path length at each sample.
+void share_stretch(const std::vector<double>& along,
+                   const std::vector<std::pair<char, int>>& codes, size_t begin, size_t end,
+                   std::vector<size_t>& cuts) {
+  double total = 0;
+  for (size_t k = begin; k < end; ++k) total += codes[k].second;
+  double start = along[cuts[begin]];
+  double length = along[cuts[end]] - start;
+  double done = 0;
+  size_t last = cuts[begin];
+  for (size_t k = begin; k + 1 < end; ++k) {
+    done += codes[k].second;
+    // For example, lengths 30 and 10 on a 100-pixel stretch put the first code's end at the last
+    // sample within 75 pixels of its start. If every length is 0, it is split evenly by count.
+    double share =
+        total > 0 ? length * done / total : length * (k + 1 - begin) / (end - begin);
+    // Samples of a resting finger lie at the same length, so the stretch's end is a bound too.
+    while (last < cuts[end] && along[last + 1] <= start + share + 1e-9) ++last;
+    cuts[k + 1] = last;
+  }
+}
+
 }  // namespace
 
 std::vector<draw::StrokeSegment> place_codes(const std::vector<draw::StrokePoint>& points,
                                              const std::vector<std::pair<char, int>>& codes) {
   std::vector<draw::StrokeSegment> out;
   if (points.size() < 2 || codes.empty()) return out;
-  // Cumulative path length at each sample, used by the proportional fallback.
+  // Cumulative path length at each sample, by which a stretch without turns is shared out.
   std::vector<double> along = {0};
   for (size_t i = 1; i < points.size(); ++i)
     along.push_back(along.back() +
                     std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-  double total = 0;
-  for (const auto& c : codes) total += c.second;
-  double done = 0;
-  size_t first = 0;
+  // Code k runs from sample cuts[k] to sample cuts[k + 1]. The last code always runs to the final
+  // sample, so the segments cover the whole path however the earlier cuts fall.
+  std::vector<size_t> cuts(codes.size() + 1, 0);
+  cuts.back() = points.size() - 1;
+  // A code ends where the samples turn to the next code's direction, after going its own. Codes
+  // without such a turn wait for the next one found, and share the stretch up to it.
+  size_t fixed = 0;  // the latest cut known from the samples
+  for (size_t k = 0; k + 1 < codes.size(); ++k) {
+    size_t turn = turn_after(points, cuts[fixed], codes[k].first, codes[k + 1].first);
+    if (turn == 0) continue;
+    cuts[k + 1] = turn;
+    share_stretch(along, codes, fixed, k + 1, cuts);
+    fixed = k + 1;
+  }
+  share_stretch(along, codes, fixed, codes.size(), cuts);
   for (size_t k = 0; k < codes.size(); ++k) {
-    done += codes[k].second;
-    size_t last = first;
-    // The last code always runs to the final sample, so the segments cover the whole path however
-    // the earlier cuts fell.
-    if (k + 1 == codes.size()) {
-      last = points.size() - 1;
-    } else {
-      // A code ends where the samples turn to the next code's direction, after going its own;
-      // where they never do, its share of the path by its length.
-      char next = codes[k + 1].first;
-      bool own = false;
-      size_t turn = first;
-      for (size_t i = first; i + 1 < points.size(); ++i) {
-        char c = step_code(points[i], points[i + 1]);
-        own = own || c == codes[k].first;
-        // A turn counts only after at least one step in the code's own direction, so a stroke that
-        // starts out in the next code's direction is not cut at once.
-        if (own && c == next) {
-          turn = i;
-          break;
-        }
-      }
-      // A turn found at `first` itself (two consecutive codes with the same letter) is treated as
-      // no turn, and the proportional fallback applies.
-      if (turn > first) {
-        last = turn;
-      } else {
-        // For example, lengths 30 and 10 on a 100-pixel path put the first code's end at the last
-        // sample within 75 pixels. If every length is 0, the path is split evenly by count.
-        // Because the target is measured from the path's start, an earlier turn that went past it
-        // leaves this segment empty (first == last).
-        double target =
-            total > 0 ? along.back() * done / total : along.back() * (k + 1) / codes.size();
-        while (last + 1 < points.size() && along[last + 1] <= target + 1e-9) ++last;
-      }
-    }
-    out.push_back({first, last, codes[k].first, codes[k].second});
     // Consecutive segments share their boundary sample.
-    first = last;
+    out.push_back({cuts[k], cuts[k + 1], codes[k].first, codes[k].second});
   }
   return out;
 }
